With "Renew" checked, an object whose title already exists in the scene is replaced by a brand new node, and everything the user did to the old node in the scene is lost. The object falls back to its default place, a hidden object shows up again, and nodes parented to it are left loose; for a renewed landscape these are the objects standing on it. A renewed object should keep the old node's placement, its visibility, render visibility and selectability, and its children. Objects built without replacing anything, and nodes kept with "Renew" unchecked, should come out as they do today.

When BuildObjectNode finds a node with the requested Title and the "Renew" box is checked, it calls dzScene->removeNode(existing) and then builds a fresh node as if the old one had never been there. Nothing is read from existing before it goes. The new node therefore starts with the default local transform and, as newPropNode probably sets them, with the default flags. The mesh and the materials are what "Renew" is meant to refresh. The place, the hidden state and the hierarchy belong to the user's scene, and today they are discarded along with the mesh.

The children are the most damaging loss. The host's removeNode leaves the children of the removed node in the scene as roots, unparented in place. The pane parents its objects to the landscape node through addNodeChild, so renewing a landscape silently detaches every object that stands on it. The objects look right at first because they stay where they were, but when the user moves the new landscape, they no longer follow it.

I want to record the state of the old node just before removeNode and apply it to the new one. The moment matters: removal may already unlink the node from its parent and does unlink the children, so a reading taken afterwards would have no child list and possibly a changed local transform. The record is a small plain struct in an anonymous namespace, since no other file needs it. It holds a taken flag, both transforms, the three display flags and the children.

An alternative is to keep existing and only swap its object for a newly built one. That would preserve the hierarchy for free, but it changes what "Renew" means: the branch deliberately removes the old node and creates another, and receivers of the scene's nodeRemoved and nodeAdded signals may depend on that. It would also keep the old asset id and any properties someone has added to the node. Handing over a chosen set of state leaves the replacement itself as it is.

The transform needs a decision, because the new node does not always get the parent the old one had. If a landscape is found, the node is attached with addNodeChild(node, false), which keeps the local transform, so the old local transform is the right one: under the same landscape the object returns to exactly the same spot, and under another landscape it takes the same position relative to that one. If no landscape is found, the new node is a root. A local transform relative to some former parent would then put it in the wrong place, so I use the old world transform instead. For a node that was already a root, the two are the same.

Take a grass node titled "(0003) GrassV1.0" with local position (100, 0, 50) under the selected landscape, which the user has excluded from rendering. With "Renew" checked, the present code gives a new node at the default position that is probably rendered again. With the new code, setLocalTransform puts it at (100, 0, 50) before it is attached, and isVisibleInRender() returns false as it did on the old node.

Now take a root landscape at (300, 0, 0), without rotation or scaling, with a child at local (10, 0, 50), so the child's world position is (310, 0, 50). Today a renewal leaves that child as a root at (310, 0, 50) and puts the new landscape at the default position. With the change, the landscape is back at (300, 0, 0), and the child is attached with inPlace set to true. It keeps its world position (310, 0, 50), and its local position is (10, 0, 50) again.

The children go back only after the new node has its own parent, because inPlace computes the child's local transform from the node's final world placement. Between removal and that point, signal receivers and the fill callback run, and either could delete a child or attach it elsewhere. The list therefore holds QPointer<DzNode>, and a child that is gone or already has a parent again is skipped.

One arrangement would be dangerous without a check. A user can parent the landscape itself under the object that is being renewed. The new object is then attached to that landscape, and giving the landscape back as its child would create a cycle, so getWSTransform, which walks up the parent chain, would never finish. I walk up from the new node's parent and skip a child found on that path. In this case the pane's own rule wins: the object stands on the landscape.

I leave render priority and selection out. The host's default priority is 0, while newPropNode probably assigns its own value to the pane's nodes, so copying it from a foreign node that merely has the same label would weaken that setting. Selecting the new node would emit selection signals in the middle of box creation. The task does not ask for either, and both stay as they are now.

AddGeneratedBox needs no new logic, because with "Renew" checked it goes through BuildObjectNode and gets the same treatment. Its comment on the existing node should say what the new node takes over, as should the comments in BuildObjectNode. A user will notice the difference there too: a new box whose title matches a leftover node now starts where that node stood. The stones, grass, flower, tree and billboard panes all create their boxes this way, and the landscape pane calls BuildObjectNode directly; none of these calls has to change.

Tests should pin down a renewed node that is a different object from the old one yet has the same local transform and the same three flags, and a renewed landscape whose child has the new node as its parent and an unchanged world position. Further cases are an old node under a foreign parent with no landscape found, which should keep its world position, and a landscape parented under the renewed object, which should end up as the parent only. With "Renew" unchecked, the same node should still come back untouched, and a build with no matching title leaves taken false, so neither helper changes anything.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <dzmaterial.h>
 #include <dznode.h>
 #include <dzscene.h>
@@ -11,6 +12,61 @@
 #include "pane/propnode.h"
 #include "pane/verdixpane.h"
 
+namespace {
+
+// What a fresh node takes over from the node that "Renew" replaces: its place, how it is shown
+// and the nodes parented to it.
+struct ReplacedNodeState
+{
+    bool taken = false;  // false when no node was replaced
+    DzTransform local;
+    DzTransform world;
+    bool visible = true;
+    bool visibleInRender = true;
+    bool selectable = true;
+    // Guarded: slots and the fill callback run before the children are given back.
+    QList<QPointer<DzNode>> children;
+};
+
+// To be read before the node leaves the scene, which unlinks its children.
+ReplacedNodeState takeNodeState(const DzNode* node)
+{
+    ReplacedNodeState state;
+    state.taken = true;
+    state.local = node->getLocalTransform();
+    state.world = node->getWSTransform();
+    state.visible = node->isVisible();
+    state.visibleInRender = node->isVisibleInRender();
+    state.selectable = node->isSelectable();
+    for (int k = 0; k < node->getNumNodeChildren(); ++k) state.children.append(QPointer<DzNode>(node->getNodeChild(k)));
+    return state;
+}
+
+// A node that gets a landscape keeps its place relative to it; a root keeps its world place.
+void applyNodeState(const ReplacedNodeState& state, bool onLandscape, DzNode* node)
+{
+    if (!state.taken) return;
+    node->setLocalTransform(onLandscape ? state.local : state.world);
+    node->setVisible(state.visible);
+    node->setVisibleInRender(state.visibleInRender);
+    node->setSelectable(state.selectable);
+}
+
+// Parents the replaced node's children to node without moving them. A child that is gone or has
+// found another parent is left alone, and so is one that node itself now stands under.
+void giveBackChildren(const ReplacedNodeState& state, DzNode* node)
+{
+    for (const QPointer<DzNode>& guarded : state.children) {
+        DzNode* child = guarded.data();
+        if (!child || child->getNodeParent()) continue;
+        const DzNode* above = node->getNodeParent();
+        while (above && above != child) above = above->getNodeParent();
+        if (!above) node->addNodeChild(child, true);
+    }
+}
+
+}  // namespace
+
 // Sets the material's "Specular Color" through its numeric property interface; a null material, or
 // one without a numeric property of that name, is left untouched.
 void ZPK_VerdixPane::SetSpecularCol(DzMaterial* mat, double val)
@@ -29,7 +85,8 @@
 
 // Returns the node for box i, or null when the type has no entry or asset id, there is no scene,
 // or i is not a live box index; the node returned may be one already in the scene rather than a
-// new one.
+// new one. A new node that replaces one of the same title takes over its placement, its display
+// flags and its children.
 DzNode* ZPK_VerdixPane::BuildObjectNode(int Type, int i, const QString& Title, const MeshFill& fill)
 {
     const BoxTypeEntry* info = typeInfo(Type);
@@ -46,9 +103,11 @@
     if (!isLandscape && !landscapeTitle.isEmpty()) landscapeNode = dzScene->findNodeByLabel(landscapeTitle);
 
     // A node with this title already in the scene: boxes rebuilt from a stored scene take
-    // it over unless "Renew" asks for a fresh one.
+    // it over unless "Renew" asks for a fresh one, which then inherits the old node's state.
+    ReplacedNodeState replaced;
     if (DzNode* existing = dzScene->findNodeByLabel(Title)) {
         if (!m_renewCheck || !m_renewCheck->isChecked()) return existing;
+        replaced = takeNodeState(existing);
         dzScene->removeNode(existing);
     }
 
@@ -86,6 +145,7 @@
     // the node.
     if (fill) fill(i, mesh);
     DzNode* node = newPropNode(Title, info->assetId, mesh, materials);
+    applyNodeState(replaced, landscapeNode != nullptr, node);
 
     dzScene->addNode(node);
     // A parented object reports the type's addedTo text with %1 set to the landscape title; others
@@ -96,6 +156,8 @@
     } else if (info->added) {
         setStatus(QString::fromLatin1(info->added));
     }
+    // Only now, with the node in its final place, can the children keep theirs.
+    giveBackChildren(replaced, node);
     return node;
 }
 
@@ -112,7 +174,8 @@
     // table, ends here with -1 and no node.
     if (m_boxes.count() != i + 1) return -1;
 
-    // An existing node of that title stays as it is unless "Renew" asks for a new one.
+    // An existing node of that title stays as it is unless "Renew" asks for a new one, which
+    // takes over its placement, display flags and children.
     const bool keepExisting =
         dzScene && dzScene->findNodeByLabel(title) && !(m_renewCheck && m_renewCheck->isChecked());
     if (keepExisting) {
